The walk tests pass archives only as buffers in memory, although acepack can also count and list the entries of an archive inside an open file, from a given offset and size, and report its solid flag. Please cover that way in as well, for sound archives and for the existing broken ones, so that a mistake in offset or size handling is noticed.

`BrokenArchivesAreRefused` gives each damaged archive to `count_files` as a data pointer and a size. The `acepack` header also declares `count_files` and `list_entries` for a `std::FILE*` with an offset and a size, and `solid_archive` exists only in that form. The header says that the file versions read header by header and pass over data areas without reading them. Their seeking and bounds handling can therefore go wrong even when the memory versions are right, and the memory checks would probably not reveal it.

The main thing to pin down is that the offset and the size are both respected. Padding an archive with filler bytes would be a weak test for the offset, because the walk searches for the main header's signature within the first 64 KB and could find the archive despite a wrong start. I therefore put two sound archives back to back in one file, which gives each a neighbour that would be picked up by mistake. The first is not solid and has one entry, and the second is solid and has two.

With the values in the test, the first archive is the same `F` and `data` archive whose layout the broken-archive test describes: its data ends at byte 70, so it is 71 bytes long and the second archive starts at offset 71. A walk from offset 71 must count 2 entries, and a walk from 0 over 71 bytes must count 1. If the offset were ignored, the walk from 71 would begin at `F`; if the size were ignored, the walk from 0 would run on into the second archive. I walk the second archive before the first, so a call also has to go back in the file instead of relying on the position that the previous call leaves. The listing checks the names, the length 3 and the time 0x12345678 of `D\X`, and `solid_archive` must give true for the second and false for the first.

For broken input, the existing case table is already the right source, so I reuse it in the same loop instead of building a second table. Take "truncated data": the archive is 70 bytes long while its header still promises four data bytes. At present only the memory version has to refuse it. In the new loop the same 70 bytes also go into a file, and the file version must return false with an error text. I clear `error` again before that call, since otherwise the text from the memory version would satisfy the check.

Both tests need a file with known bytes, so a small helper wraps `std::tmpfile`, which leaves no name to clean up. It checks the write and flushes, because C requires a flush or a reposition between writing and reading on one stream. The checks between opening and closing the file use `EXPECT`, so a failed one does not skip `fclose`. The length of the list is asserted only after closing, before its elements are indexed. The existing memory checks stay as they are.

@@ -141,6 +141,45 @@
   prefixed.insert(prefixed.begin(), 3000, 'x');
   ASSERT_TRUE(acepack::count_files(prefixed.data(), prefixed.size(), files, error)) << error;
   EXPECT_EQ(files, 3u);
+}
+
+// A temporary file that holds the given bytes. The caller closes it, which also deletes it.
+std::FILE* temp_file(const bytes& b) {
+  std::FILE* f = std::tmpfile();
+  if (f) {
+    EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+    EXPECT_EQ(std::fflush(f), 0);
+  }
+  return f;
+}
+
+TEST(Walk, OpenFileIsReadWithinOffsetAndSize) {
+  // Two archives back to back: a walk that ignored its offset or its size would meet the wrong one.
+  bytes first = pack_stored({{"F", "", false, 0, 0}}, {text("data")});
+  bytes second =
+      pack_stored({{"D", "", true, 0, 0x10}, {"D\\X", "", false, 0x12345678, 0x20}}, {{}, text("xyz")}, true);
+  bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const long long second_at = static_cast<long long>(first.size());
+  std::FILE* f = temp_file(both);
+  ASSERT_NE(f, nullptr);
+  uint32_t files = 0;
+  std::string error;
+  std::vector<acepack::EntryInfo> list;
+  // The later archive goes first, so that the walk also has to go back in the file.
+  EXPECT_TRUE(acepack::count_files(f, second_at, second.size(), files, error)) << error;
+  EXPECT_EQ(files, 2u);
+  EXPECT_TRUE(acepack::list_entries(f, second_at, second.size(), list, error)) << error;
+  EXPECT_TRUE(acepack::solid_archive(f, second_at, second.size()));
+  EXPECT_TRUE(acepack::count_files(f, 0, first.size(), files, error)) << error;
+  EXPECT_EQ(files, 1u);
+  EXPECT_FALSE(acepack::solid_archive(f, 0, first.size()));
+  std::fclose(f);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "D");
+  EXPECT_EQ(list[1].name, "D\\X");
+  EXPECT_EQ(list[1].original, 3u);
+  EXPECT_EQ(list[1].dos_time, 0x12345678u);
 }
 
 TEST(Walk, BrokenArchivesAreRefused) {
@@ -197,6 +236,13 @@
     error.clear();
     EXPECT_FALSE(acepack::count_files(c.archive.data(), c.archive.size(), files, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // The same bytes in an open file are refused as well, again with a message of their own.
+    std::FILE* f = temp_file(c.archive);
+    ASSERT_NE(f, nullptr) << c.what;
+    error.clear();
+    EXPECT_FALSE(acepack::count_files(f, 0, c.archive.size(), files, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    std::fclose(f);
   }
 }
 
